A failure in the ten-thousand-blob state mutation test cannot be reproduced reliably. The blobs and the input noise come from fixed seeds, but the processor's grain random sequence is still seeded randomly on each run. A non-finite sample reported for one blob may therefore not come back on the next run, although the test's description suggests a repeatable run. Make the grain sequence fixed as well, at every sample rate the test uses, and correct the description. Also add a check that two processors given the same seeds, blobs and noise produce identical audio.

The point of fixed seeds in a mutation test is that a reported failure can be run again. The main test builds its input noise from `juce::Random noise (11)` and its blobs from `Mutator mutator (20261216)`, so both sequences are the same on every run. The header comment relies on this when it says that fixed random seeds make the sequence of blobs repeatable. That sentence is true, but the audio has a third source of randomness that it leaves out.

That third source is the grain engine. `QuorvelAudioProcessor` declares `setRandomSeed`, which fixes the grain random sequence so that renders are reproducible, and its comment says the sequence is seeded randomly otherwise. The loop only calls `p.prepareToPlay` at each change of sample rate and never fixes that seed. Two runs of the test therefore restore the same blobs and feed the same noise, but probably start different grains.

This matters because the processor is kept for the whole run and its memory carries audio from one blob to the next. If a particular overlap of grains is what drives a sample to infinity, the message "blob N gave a non-finite sample" names an iteration that may pass on the next attempt. The failure then looks like a flaky test, and someone will be tempted to rerun it instead of investigating.

Take iteration 2500 as an example. Today the loop calls `prepareToPlay` with `sampleRates[1]`, which is 48000, and the grain sequence goes on from whatever random seed the processor happened to get. With the change, the same iteration prepares at 48000 and then seeds the grains with 3 + 2500, which is 2503. At iteration 7500 the rate is 22050 and the seed is 7503. Those values are the same on every run.

I seed directly after each `prepareToPlay` instead of once after construction. I would have to check whether preparing leaves the grain generator alone, and seeding afterwards makes the answer irrelevant. Adding `i` to the base seed gives the four sample rates four different grain sequences, so the test keeps some variety. Reusing one seed would start every quarter of the run with the same grain decisions.

Reporting more detail on failure would be an alternative, for example dumping the damaged blob. That would not help here, because the failure can depend on earlier blobs and on the grains started since then. Only a run that repeats from the start recreates that history. The blob number is enough once everything behind it is fixed.

The missing seed went unnoticed because nothing checks repeatability. I therefore add a second test that prepares two processors at 48000, gives both the same grain seed, restores the same damaged blobs into both and compares every output sample. It compares exactly, without a tolerance, because both processors should perform the same arithmetic on the same input. A tolerance would hide the small divergence that later grows into a different run. Should a NaN ever appear, the comparison fails too, since NaN is not equal to itself.

The two processors run side by side on one `Mutator` and one noise source, and the second buffer is a copy of the first taken before processing. The copy has to come first because `processBlock` works in place. This setup isolates the processor: a mismatch cannot come from the blobs or the noise, so it points at state or randomness inside the plug-in. I use 1500 blobs, which at 32 samples each is 48000 samples, or one second of audio. That is probably long enough for grains to start and feed back, and it stays well below the length of the main run.

Both tests need the same noise, so the nested loop that fills the buffer becomes a small helper. It draws in the same order as before, channel by channel, and keeps the mapping: a draw of 0.75 still becomes 0.5. The noise and mutation seeds become named constants with their present values, 11 and 20261216, so the main test sees exactly the blobs and input it sees today. Only the grains change, and they already differed from run to run.

None of the existing checks is loosened. The finite-sample check, the parameter range check, the round trip through the second instance and the lower bound on accepted blobs all stay. The header comment is extended to say that the noise and the grains are seeded too and that the second test guards this. What remains to be confirmed is that no other part of the audio depends on the clock or on hidden randomness. The new comparison is there to detect exactly that.

@@ -4,7 +4,8 @@
  * damaged one per iteration, either as raw bytes or as XML text that is wrapped into a blob again.
  * Each result is restored, a block of noise is processed, and then the parameters are checked. The
  * processor is kept for the whole run, so a failure can depend on earlier blobs as well as the
- * reported one. Fixed random seeds make the sequence of blobs repeatable.
+ * reported one. Fixed random seeds for the blobs, the noise and the processor's grains make the
+ * whole run repeatable; a second test checks that two processors seeded alike give the same audio.
  */
 #include "state/StateTestSupport.h"
 #include "vocabulary/ParamIDs.h"
@@ -191,6 +192,17 @@
         }
     }
 }
+// Everything random in a run starts from these, so a reported blob fails again on the next run.
+constexpr juce::int64 mutationSeed = 20261216;
+constexpr juce::int64 noiseSeed = 11;
+constexpr juce::int64 grainSeed = 3;
+
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& noise)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            buffer.setSample (ch, s, noise.nextFloat() * 2.0f - 1.0f);
+}
 } // namespace
 
 TEST (StateMutation, ten_thousand_mangled_blobs_never_crash_or_leave_the_engine_out_of_range)
@@ -211,23 +223,25 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    juce::Random noise (11);
-    Mutator mutator (20261216);
+    juce::Random noise (noiseSeed);
+    Mutator mutator (mutationSeed);
 
     for (int i = 0; i < blobCount; ++i)
     {
         // Prepares again at 0, 2500, 5000 and 7500, so each sample rate gets a quarter of the
         // blobs while the state carries over.
         if (i % 2500 == 0)
+        {
             p.prepareToPlay (sampleRates[(i / 2500) % 4], blockSize);
+            // The grains are seeded randomly otherwise. Each rate gets a sequence of its own.
+            p.setRandomSeed (grainSeed + i);
+        }
 
         const auto blob = mutator.mutate (seeds[(size_t) i % seeds.size()]);
         restore (p, blob);
 
         // The buffer is processed in place, so it needs fresh noise in -1 to 1 each time.
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int s = 0; s < blockSize; ++s)
-                buffer.setSample (ch, s, noise.nextFloat() * 2.0f - 1.0f);
+        fillWithNoise (buffer, noise);
 
         p.processBlock (buffer, midi);
 
@@ -252,3 +266,41 @@
     // Most mutations keep the XML readable, so the loading path itself was exercised.
     EXPECT_GT (accepted, blobCount / 5);
 }
+
+// Without this a failure of the long run could not be reproduced from its blob number.
+TEST (StateMutation, processors_seeded_alike_give_the_same_audio_for_the_same_blobs)
+{
+    ScopedPresetDir dir;
+    const auto seeds = seedBlobs();
+
+    constexpr int blockSize = 32;
+    QuorvelAudioProcessor first;
+    QuorvelAudioProcessor second;
+    for (auto* p : { &first, &second })
+    {
+        p->prepareToPlay (48000.0, blockSize);
+        p->setRandomSeed (grainSeed);
+    }
+
+    juce::AudioBuffer<float> expected (2, blockSize);
+    juce::AudioBuffer<float> actual (2, blockSize);
+    juce::MidiBuffer midi;
+    juce::Random noise (noiseSeed);
+    Mutator mutator (mutationSeed);
+
+    for (int i = 0; i < 1500; ++i)
+    {
+        const auto blob = mutator.mutate (seeds[(size_t) i % seeds.size()]);
+        fillWithNoise (expected, noise);
+        actual.makeCopyOf (expected);
+
+        restore (first, blob);
+        first.processBlock (expected, midi);
+        restore (second, blob);
+        second.processBlock (actual, midi);
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int s = 0; s < blockSize; ++s)
+                ASSERT_EQ (actual.getSample (ch, s), expected.getSample (ch, s)) << "blob " << i;
+    }
+}
